The QuadSprite tests can hardly tell the sprite's width from its height. The resize loop gives both sides the same number, the row is built from 7 by 7 squares, and each bad layout size is tried on one side only. A setter that wrote the wrong side could pass there. Please make the resize, row and refused-size cases distinguish the two sides, cover width, height and colour each given alone in a layout item, and check that a refused operation or layout size leaves the rectangle unchanged. The refused operations should also be called through SpriteBase.

I start with the resize loop, because exact sizes are the main promise of QuadSprite. For each entry in `sizes` it calls `setWidth(size)` and `setHeight(size)` with the same number, then reads both sides of the sprite and of its quad. The exact comparisons are right, but the input is always a square, so the loop cannot distinguish the two axes.

A concrete case shows the weakness. Suppose `setWidth` wrote its value to both sides by mistake. With the first size, 7, the sprite becomes 7 by 7, `setHeight(7)` changes nothing, and every comparison passes. The same holds if the two setters were swapped. The only other place where the sides differ is the red item of 200.7 by 50, which is a single case.

The smallest remedy is to give each step two different numbers. Pairing `sizes` with its own reverse does this without a second table. The list has sixteen distinct entries, so no entry meets itself: 7 goes with 3, 14 with 1280, and the middle entries are 109 with 116 and then 116 with 109. Each number still serves once as a width and once as a height, so no size that is covered today is lost.

I considered running every width against every height. That gives 256 rectangles for each of the two sprites, and it adds little, because the question is whether the axes interfere, not whether a particular pair is special. The reversed list keeps the loop at sixteen steps.

Different sides are not quite enough on their own. A `setWidth` that disturbed the height would be hidden by the `setHeight` that follows it. I therefore read the height before calling `setWidth` and compare it directly afterwards. For the fresh sprite that value is 100, and for `resized` it is the height from the previous step. With the faulty `setWidth` from above, the first step finds a height of 7 where 100 is expected, and the test fails there.

The checks for one rectangle are now needed in several tests: the sprite's width and height, the quad's width and height, both scales, the colour, and the quad being the first child. Today the default item checks only three of these, and the red item checks `scaleX` but not `scaleY`, and the quad's width but not its height. A small function, `expectQuad`, asks for all of them at once, so a new case cannot forget one side. It takes a label for `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which rectangle was wrong.

The comparisons in that function stay exact. The existing comment gives the reason, namely that a tolerance would hide the tiny differences the test is about, and it belongs with the comparisons wherever they live. All expected values are whole numbers or 0.5, so they have exact representations as `double`.

The first test gives either no size and colour at all, or all three keys together. Neither item shows that one key leaves the other two properties alone. I want one item for each key: a width of 30 should give 30 by 100 in white, a height of 40.9 should give 100 by 40 in white, and the colour `#0000FF` should give a blue square of 100 by 100. The height carries the fraction deliberately, since dropping the fraction is currently shown only for a width. This test belongs after the resize test, because a comment in the first test refers to the 0.5 in "the next test".

The row has the same weakness as the loop. Its three items are 7 by 7, so a layout that advanced by the height instead of the width would still place them at 0, 7 and 14. If I keep the width at 7 and use heights of 7, 28 and 14, the expected x positions and the total width of 21 stay as they are. An advance by height would put the third item at 35 instead of 14. The row's own height becomes a useful check too: with all items on the top edge it must be 28, the largest of the three.

That last expectation rests on the horizontal style leaving the y position at zero, so I check y for each item before the total height. The root has no size of its own, and a container's height comes from the bounds of its children, so 28 follows from the items. I am not adding a vertical row, because the other tests here use no such style and I would have to confirm its name first.

For the refused operations, the comment speaks of code that handles sprites in general, but the calls are made on a variable of type `QuadSprite`. They would be refused there even if one of the methods merely hid the base version instead of overriding it. Holding the sprite as a `SpriteBase&` makes each call virtual, which is how general code reaches it. The nine functions in the table keep their text, since they only use the name `sprite`.

An error message alone also does not prove that nothing happened before the throw. I give that sprite sides of 30 and 40 and the colour `0x3366CC`, then check the whole rectangle after each refused call. Values other than the defaults matter here, because an accidental reset to a white square of 100 by 100 would go unnoticed on an untouched sprite. Setting the colour this way also covers `setColor`, which the present tests reach at most through a layout item.

The refused layout sizes need the same two additions. At present 1e308, 1000001 and "wide" are tried as widths, and only -1e308 is tried as a height. I add the opposite side for all four, with the same message form and the other side's name, for example `Item: q has an invalid height [1000001]`. The sprite has to be kept in a variable, since it is a temporary today, so that I can check afterwards that it is still white and 100 by 100. I use items with a single bad key, because an item with one good and one bad side might reasonably have applied the good one before it throws.

I do not test the largest size that is still accepted. The cases show that 1000001 is refused, but they do not state the exact limit, and a guess would pin down something that nobody has promised. Nothing outside the tests has to change. The file's opening comment should say that a refusal leaves the rectangle as it was, and the standard headers for the sizes, strings and integer types that the tests now use directly should be included.

@@ -2,13 +2,18 @@
  * Checks a sprite that draws a plain coloured rectangle through a quad it holds as its first
  * child. A size given by layout or setter goes into that quad while the sprite's own scale stays
  * one, so sizes read back exactly and rows of such sprites line up. Operations that need an image
- * are refused with an error, as are layout sizes that are not numbers or are too large.
+ * are refused with an error, as are layout sizes that are not numbers or are too large; either way
+ * the rectangle stays as it was.
  */
 #include "tindrel/ui/widget/QuadSprite.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/ui/SpriteBase.hpp"
@@ -27,6 +32,27 @@
 using tindrel::ui::testing::SpriteEnvironment;
 using tindrel::ui::widget::QuadSprite;
 
+namespace {
+
+/// Checks both sides and the colour of a quad sprite, and that its quad rather than its scale
+/// carries the size. The label names the rectangle in a failure.
+void expectQuad(const std::string& label, QuadSprite& sprite, double width, double height, std::uint32_t color)
+{
+    SCOPED_TRACE(label);
+    // The comparisons are exact on purpose: a tolerance would hide the tiny differences these
+    // tests are about.
+    EXPECT_EQ(sprite.width(), width);
+    EXPECT_EQ(sprite.height(), height);
+    EXPECT_EQ(sprite.quad()->width(), width);
+    EXPECT_EQ(sprite.quad()->height(), height);
+    EXPECT_EQ(sprite.scaleX(), 1);
+    EXPECT_EQ(sprite.scaleY(), 1);
+    EXPECT_EQ(sprite.color(), color);
+    EXPECT_EQ(sprite.getChildAt(0), sprite.quad());
+}
+
+} // namespace
+
 TEST(QuadSpriteTest, LayoutKeysSizeAndColourTheQuad)
 {
     // Declared ahead of the sprites, so the environment exists before them and is destroyed after
@@ -35,21 +61,14 @@
     const auto plain = std::make_shared<QuadSprite>();
     // With an id alone the quad is white and 100 by 100.
     plain->setupFromLayout(Value::map({{"id", "plain"}}));
-    EXPECT_EQ(plain->width(), 100);
-    EXPECT_EQ(plain->height(), 100);
-    EXPECT_EQ(plain->color(), 0xFFFFFFU);
+    expectQuad("plain", *plain, 100, 100, 0xFFFFFF);
 
     const auto red = std::make_shared<QuadSprite>();
     // The fraction of a layout size is dropped, not rounded: 200.7 becomes 200. The setters keep
     // fractions, as the 0.5 in the next test shows.
     red->setupFromLayout(Value::parse(R"({"id": "red", "width": 200.7, "height": 50, "color": "#FF0000"})"));
-    EXPECT_EQ(red->width(), 200);
-    EXPECT_EQ(red->height(), 50);
-    EXPECT_EQ(red->color(), 0xFF0000U);
     // The quad took the size; the sprite was not stretched.
-    EXPECT_EQ(red->quad()->width(), 200);
-    EXPECT_EQ(red->scaleX(), 1);
-    EXPECT_EQ(red->getChildAt(0), red->quad());
+    expectQuad("red", *red, 200, 50, 0xFF0000);
     EXPECT_EQ(red->quad()->qualifiedClassName(), "platform::display::Quad");
 }
 
@@ -61,22 +80,37 @@
     // A fresh sprite always starts from 100 by 100, whereas this one goes through every size in
     // turn, so an error that builds up from one resize to the next would show here.
     QuadSprite resized; // each size from the one before
-    for (const double size : sizes) {
+    // The heights run through the list backwards, so the two sides always differ and a setter
+    // that wrote the wrong one would show.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const double width = sizes[i];
+        const double height = sizes[std::size(sizes) - 1 - i];
+        const std::string label = std::to_string(width) + " by " + std::to_string(height);
         QuadSprite fresh;
         for (QuadSprite* sprite : {&fresh, &resized}) {
-            sprite->setWidth(size);
-            sprite->setHeight(size);
+            const double heightBefore = sprite->height();
+            sprite->setWidth(width);
+            EXPECT_EQ(sprite->height(), heightBefore) << label;
+            sprite->setHeight(height);
             // Read after both setters, so a height change that disturbed the width would be
-            // caught. The comparisons are exact on purpose: a tolerance would hide the tiny
-            // differences this test is about.
-            EXPECT_EQ(sprite->width(), size);
-            EXPECT_EQ(sprite->height(), size);
-            EXPECT_EQ(sprite->quad()->width(), size);
-            EXPECT_EQ(sprite->quad()->height(), size);
-            EXPECT_EQ(sprite->scaleX(), 1) << size;
-            EXPECT_EQ(sprite->scaleY(), 1) << size;
+            // caught.
+            expectQuad(label, *sprite, width, height, 0xFFFFFF);
         }
     }
+}
+
+TEST(QuadSpriteTest, ALayoutKeyOnItsOwnLeavesTheRestAtItsDefault)
+{
+    SpriteEnvironment env;
+    const auto expectItem = [](const char* item, double width, double height, std::uint32_t color) {
+        const auto sprite = std::make_shared<QuadSprite>();
+        sprite->setupFromLayout(Value::parse(item));
+        expectQuad(item, *sprite, width, height, color);
+    };
+    expectItem(R"({"id": "q", "width": 30})", 30, 100, 0xFFFFFF);
+    // A height loses its fraction just as a width does.
+    expectItem(R"({"id": "q", "height": 40.9})", 100, 40, 0xFFFFFF);
+    expectItem(R"({"id": "q", "color": "#0000FF"})", 100, 100, 0x0000FF);
 }
 
 TEST(QuadSpriteTest, ARowOfSevenPixelQuadsPlacesEachOneSevenFurtherOn)
@@ -84,27 +118,39 @@
     LayoutEnvironment env;
     // Returns one complete item object; the commas between the items are added where the row is
     // put together.
-    const auto box = [](const std::string& id) {
+    // The heights differ from item to item, so a row that advanced by them would show.
+    const auto box = [](const std::string& id, int height) {
         return R"({"classType": ")" + tindrel::ui::testing::QUAD_SPRITE + R"(", "id": ")" + id +
-               R"(", "width": 7, "height": 7})";
+               R"(", "width": 7, "height": )" + std::to_string(height) + "}";
     };
     env.storeRoot("row", R"({"classType": ")" + tindrel::ui::testing::SPRITE +
-                             R"(", "id": "root", "style": "linearHorizontal", "items": [)" + box("a") + "," + box("b") +
-                             "," + box("c") + "]}");
+                             R"(", "id": "root", "style": "linearHorizontal", "items": [)" + box("a", 7) + "," +
+                             box("b", 28) + "," + box("c", 14) + "]}");
     const auto layout = std::make_shared<Layout>(LayoutData::getLayoutData("row"));
     const auto root = std::dynamic_pointer_cast<SpriteBase>(layout->create());
     ASSERT_NE(root, nullptr);
     // Each quad starts where the one before it ends, at 0, 7 and 14, and the row ends at 21. A
     // size measured slightly off would carry over into every later position.
+    EXPECT_EQ(root->getLayoutItem("a")->x(), 0);
     EXPECT_EQ(root->getLayoutItem("b")->x(), 7);
     EXPECT_EQ(root->getLayoutItem("c")->x(), 14);
     EXPECT_EQ(root->width(), 21);
+    // All stand on the top edge, so the row is as high as its highest quad.
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_EQ(root->getLayoutItem(id)->y(), 0) << id;
+    EXPECT_EQ(root->height(), 28);
 }
 
 TEST(QuadSpriteTest, ImageAndFlipOperationsAreRefused)
 {
     SpriteEnvironment env;
-    QuadSprite sprite;
+    QuadSprite quadSprite;
+    // Unlike the defaults, so a refused call that reset the quad would show.
+    quadSprite.setWidth(30);
+    quadSprite.setHeight(40);
+    quadSprite.setColor(0x3366CC);
+    // Called through the base class, as code handling sprites in general does.
+    SpriteBase& sprite = quadSprite;
     // Each call is paired with the name its error must carry. Reading a property is refused just
     // like writing it, so code handling sprites in general cannot ask a QuadSprite for its flips
     // or its image.
@@ -122,10 +168,12 @@
         {"setTextureRepeat", [&] { sprite.setTextureRepeat(true); }},
         {"tileUV", [&] { sprite.tileUV(2, 2); }},
     };
-    for (const auto& [name, call] : cases)
+    for (const auto& [name, call] : cases) {
         EXPECT_THAT(
             call, ThrowsMessage<Error>(StrEq(std::string("Function [") + name + "] is invalid for use on QuadSprite")))
             << name;
+        expectQuad(name, quadSprite, 30, 40, 0x3366CC);
+    }
 }
 
 TEST(QuadSpriteTest, ASizeThatIsNoNumberOrBeyondAnyScreenIsRefusedWhereItIsRead)
@@ -139,11 +187,20 @@
         {R"({"id": "q", "height": -1e308})", "Item: q has an invalid height [-1e+308]"},
         {R"({"id": "q", "width": 1000001})", "Item: q has an invalid width [1000001]"},
         {R"({"id": "q", "width": "wide"})", "Item: q has an invalid width [NaN]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT([&] { std::make_shared<QuadSprite>()->setupFromLayout(Value::parse(c.first)); },
+        // The same values on the other side.
+        {R"({"id": "q", "height": 1e308})", "Item: q has an invalid height [1e+308]"},
+        {R"({"id": "q", "width": -1e308})", "Item: q has an invalid width [-1e+308]"},
+        {R"({"id": "q", "height": 1000001})", "Item: q has an invalid height [1000001]"},
+        {R"({"id": "q", "height": "wide"})", "Item: q has an invalid height [NaN]"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = std::make_shared<QuadSprite>();
+        EXPECT_THAT([&] { refused->setupFromLayout(Value::parse(c.first)); },
                     ThrowsMessage<Error>(StrEq(c.second)))
             << c.first;
+        // Nothing of the refused size reached the quad.
+        expectQuad(c.first, *refused, 100, 100, 0xFFFFFF);
+    }
 
     // A sprite with an image reads its size the same way.
     env.assets->add("any", 32, 16);
